Judging the entries of a folder tree does more work per name than the answer needs. Going one name deeper copies the user's picks recorded for the parent folder and then discards that copy, and it runs the scope patterns twice for one name. Judging a path as an entry also tests the same resolved path twice when the entry is not a link. Please cut this repeated work, since it is paid for every entry of a large tree and for every remove or rename. Which paths are admitted, and the refusal texts, must stay exactly as they are.

ReachBelow::below() runs once for each name in a tree walk: the file code keeps a vector of ReachBelow states and asks admitted() for each entry it meets. Anything wasted in these two functions is therefore multiplied by the number of entries. judge() runs once per command argument rather than once per entry, but removing and renaming go through its Names::entry branch, which also repeats work.

The first waste in below() is the line that copies *this. That copy includes picked_, which holds the picked paths still ahead of the current folder as strings. A few lines later next.picked_ is overwritten with the result of PickedPaths::below(picked_, name), so the copied strings are never read. The scope progress does have to be copied, because the parent's state must stay intact for its other entries. I can construct next directly from a copy of scope_ and the already narrowed picks, using the constructor that takes those parts. The parent's picks are then only read.

The second waste is that a folder other than "/" calls extend() twice, once with "/" and once with the name. Each call probably goes over every allowed and denied pattern, and may allocate working state for each of them. PathScope's progress is defined so that text fed in pieces matches as it does whole, so feeding "/a" once gives the same state as feeding "/" and then "a". Joining them in a std::string would add a heap allocation for longer names, which works against the purpose. A stack array of NAME_MAX + 1 characters holds the slash and any name of up to NAME_MAX bytes. Some file systems may return longer names, so those keep the two separate calls instead of being cut short.

As an example, take the state for "/srv" with two picked files ahead of it, and the name "a.txt". At present below() copies both picked entries, drops them, and extends the scope progress with "/" and then with "a.txt". With the new code the picks are narrowed once from the parent's state, and the scope progress is extended once with the six characters "/a.txt". For the state at "/", at_root_ is true, so the name alone is fed in both versions and "//a.txt" never arises.

admitted() asks the scope first, which has to look through its patterns' progress, and only then PickedPaths::admits(), which reads a single flag. Neither call changes anything, so their order cannot affect the result. Asking the picks first lets every entry inside a picked folder skip the patterns. An entry that is not picked pays for one extra flag test.

In judge(), an entry that is not a link normally resolves to the same text through resolve_path() and resolve_entry(). For "/srv/a.txt" as a regular file, both return "/srv/a.txt", and admits() currently runs on it twice. If the two native() texts are equal, the first answer already covers the entry, so I skip the second test. For a link "/srv/l" that leads to "/srv/a.txt" the texts differ, and both forms are still judged. I compare the native text rather than the path objects, because path comparison works by components and can treat different spellings as equal. The resolved path can also be moved into the JudgedPath, since the local optional is not used afterwards.

I considered skipping one of the two resolutions in judge() as well, for instance by checking whether the entry is a link. That would change what is read from the file system and when, and missing names or trailing slashes would need care. The saving is not worth making this judgement harder to reason about, so both resolutions stay, as does the order of the refusals.

Tests should pin equivalence rather than speed. For a set of paths, chaining below() from a folder must agree with PathAccess::admits() on the whole path. That set should start from "/" and from a deeper folder, and include a hidden name, a picked file, a picked folder, a name of exactly NAME_MAX bytes and one a byte longer. For judge() with Names::entry, a regular file, a link whose target is in reach and a link whose target is out of reach cover the comparison.

@@ -6,6 +6,10 @@
  * changed since the judgement.
  */
 #include "framework/plugins/fs/path_access.h"
+
+#include <array>
+#include <climits>
+#include <utility>
 
 #include "framework/plugins/fs/fs_arguments.h"
 #include "framework/plugins/fs/path_text.h"
@@ -26,28 +30,39 @@
 }
 
 ReachBelow ReachBelow::below(std::string_view name) const {
-  // Works on a copy, so one folder's state serves for judging all its entries in turn. Below
-  // "/srv" the name "a" adds "/" and then "a"; below "/" it adds the name alone, which avoids
-  // "//a".
-  ReachBelow next = *this;
+  // Leaves this state as it is, so one folder's state serves for judging all its entries in turn.
+  // Only the scope's progress is copied; the picks are narrowed straight from the folder's own.
+  ReachBelow next(*access_, scope_, scope::PickedPaths::below(picked_, name), false);
+  // Below "/srv" the name "a" adds "/a", fed in one piece so that the patterns are gone through
+  // once; below "/" it adds the name alone, which avoids "//a".
+  std::array<char, NAME_MAX + 1> joined;
+  if (!at_root_ && name.size() < joined.size()) {
+    joined.front() = '/';
+    name.copy(joined.data() + 1, name.size());
+    access_->scope_.extend(next.scope_, std::string_view(joined.data(), name.size() + 1));
+    return next;
+  }
+  // The root, or a name longer than NAME_MAX, which some file systems may give.
   if (!at_root_) access_->scope_.extend(next.scope_, "/");
   access_->scope_.extend(next.scope_, name);
-  next.picked_ = scope::PickedPaths::below(picked_, name);
-  next.at_root_ = false;
   return next;
 }
 
 bool ReachBelow::admitted() const {
-  return access_->scope_.admits(scope_) || scope::PickedPaths::admits(picked_);
+  // The picks' answer is a flag already worked out, so it is asked before the patterns.
+  return scope::PickedPaths::admits(picked_) || access_->scope_.admits(scope_);
 }
 
 Result<JudgedPath> PathAccess::judge(const fs::path& asked, Names names) const {
-  const auto target = scope::resolve_path(asked);
+  auto target = scope::resolve_path(asked);
   if (!target || !admits(*target)) return make_error(path_not_allowed(asked));
-  if (names == Names::target) return JudgedPath{asked, *target};
-  const auto entry = scope::resolve_entry(asked);
-  if (!entry || !admits(*entry)) return make_error(path_not_allowed(asked));
-  return JudgedPath{asked, *entry};
+  if (names == Names::target) return JudgedPath{asked, std::move(*target)};
+  auto entry = scope::resolve_entry(asked);
+  // An entry that is no link resolves to the very text admitted above and is not tested again.
+  if (!entry || (entry->native() != target->native() && !admits(*entry))) {
+    return make_error(path_not_allowed(asked));
+  }
+  return JudgedPath{asked, std::move(*entry)};
 }
 
 bool PathAccess::still_within_reach(int fd, const std::string& name) const {
